In the locator tests, every scripted result row has owner "bob", category "x", type 1 and a null description. The reads are therefore never shown a locator with a description, a template or a defined locator, or a list whose locators differ in anything but id, name and properties. A read that dropped the description or fixed the type at 1 would go unnoticed. Let a test say what those four fields hold, and check that the reads by name, by id and as a list return them. Rows that say nothing about them should stay as they are.

The helper locator_row builds the nine cells of one joined row, but its parameters cover only the id, the name, the property, its value and the record id. The other four cells are fixed in the body: scli::varchar("bob") for the owner, scli::varchar("x") for the category, scli::i32(1) for the type and scli::null() for the description. The comment above the return says so, and adds that the reads expect those same values whatever name was asked for.

This leaves a real hole in what the tests can detect. A check against a value that is the same in every row cannot tell a read of the column from a constant. The description is the weakest of the four, because its cell is always NULL: a read that never copied l.description into a zeroed LOCATOR would still leave an empty string there. The type is nearly as weak, since ve_locator.h defines three kinds, 0, 1 and 2, and only the 1 of VE_LOCATOR_VALIDATED ever comes out of a scripted row.

The list test shows the same weakness in another form. Its four rows make three locators, a, b and c, that differ only in id, name and properties. If the grouping gave locator b the owner or the type of locator a, the result would look correct, because both rows hold identical values.

I want the four fields to be an option of the row helper and not four more positional parameters. Most calls do not care about them, and a call that ends in two strings, a number and another string is easy to get wrong. A small struct, RowFields, with the present values as its member defaults keeps the group together. locator_row takes it as a last parameter that defaults to an empty initialiser, so a call that omits it builds the same nine cells as today.

Another way would be to build the scli::Row by hand in the tests that need other values. That would repeat the column order in several places, and the order has to agree with locator_columns. Keeping a single builder means that the order stays written once for the rows.

The expectations need the same treatment. With a RowFields value at hand, one helper, expect_fields, can compare the owner, category, type and description of a LOCATOR with what was scripted. A null description in the struct stands for SQL NULL in the row and for the empty string in the record, which matches the "" that the old comment gives for it. Having one place for that rule avoids repeating it in three tests.

Two calls show the difference. Today locator_row(2, "b", nullptr, nullptr, 0) gives 2, "b", "bob", "x", 1 and then four NULLs, and there is no way to ask for anything else. With {"ann", "x", VE_LOCATOR_DEFINED, "lots"} as the last argument, the same call gives 2, "b", "ann", "x", 2, "lots" and then three NULLs. Without that argument it still gives the first row.

For the single reads I add one test that runs three sets of fields through both the read by name and the read by id. The sets cover the three types, two descriptions and one null description. One description contains a single quote, which should come back untouched, because it is result data and not part of any SQL text. The name passed to DB_locator_get_info is the owner, a dot and "parcels", so the text it should send is by_name_sql("parcels", owner), and the scripted answer is registered under exactly that text.

The type of a template is 0, and a zeroed LOCATOR already holds 0. A check for 0 would therefore pass even if the read never wrote the field. The new test sets l.type to -1 before each read, so that the 0 can only come from the row. The record is otherwise fresh for each read, and its property arrays are released with free_locator afterwards.

The existing test of a locator without properties by id also gets fields of its own: owner "ann", category "zone", type 2 and description "lots". This is the case where the outer join supplies NULL for the property columns, and it is worth pinning that those NULLs do not affect the locator's own columns. The checks on the count and the null arrays stay as they are.

In the list test the three locators now differ in owner, type or description, while the category stays "x" for all of them, because the condition asked for is category = 'x' and rows of another category would contradict it. Both rows of locator a carry the same fields, as a join would produce. I also check the names of b and c and all three ids, so that a mix-up of whole records shows as well. The null description belongs to the first locator. I do not pin what happens when a NULL description follows a filled one, since DB_locator_get_info_list would first have to be checked on that point.

Nothing outside the tests has to change. db_locator.h describes these functions as reading the locator, and the queries already select the four columns, so the new expectations ask only for what the reads are meant to return. The comment that declares the four values fixed becomes false, so it goes, and the description of the defaults moves to the struct that now holds them.

@@ -108,19 +108,40 @@
             {"record_id", SQL_INTEGER}};
 }
 
+// What a locator's own row holds beside its id and name. The defaults serve the tests that are
+// about something else: owner "bob", category "x", type 1 and a null description.
+struct RowFields {
+    const char *owner = "bob";
+    const char *category = "x";
+    int32_t type = VE_LOCATOR_VALIDATED;
+    const char *description = nullptr; // SQL NULL, read back as ""
+};
+
 // A row of locator id; a null property stands for the outer join's NULLs.
 scli::Row locator_row(int32_t id, const char *name, const char *property, const char *value,
-                      int32_t record_id)
+                      int32_t record_id, const RowFields &fields = {})
 {
     // A null pointer becomes SQL NULL, which is how a locator without properties comes back from
     // the outer join.
     auto text = [](const char *s) { return s ? scli::varchar(s) : scli::null(); };
-    // Every row has owner "bob", category "x", type 1 and a null description, so the reads expect
-    // "bob", "x", 1 and "" whatever name was asked for.
-    return {
-        scli::i32(id),      scli::varchar(name), scli::varchar("bob"),
-        scli::varchar("x"), scli::i32(1),        scli::null(),
-        text(property),     text(value),         property ? scli::i32(record_id) : scli::null()};
+    return {scli::i32(id),
+            scli::varchar(name),
+            scli::varchar(fields.owner),
+            scli::varchar(fields.category),
+            scli::i32(fields.type),
+            text(fields.description),
+            text(property),
+            text(value),
+            property ? scli::i32(record_id) : scli::null()};
+}
+
+// Checks that a record read back holds the fields its row was scripted with.
+void expect_fields(const LOCATOR &l, const RowFields &fields)
+{
+    EXPECT_STREQ(l.owner, fields.owner);
+    EXPECT_STREQ(l.category, fields.category);
+    EXPECT_EQ(l.type, fields.type);
+    EXPECT_STREQ(l.description, fields.description ? fields.description : "");
 }
 
 // Frees only the two arrays a read allocates; the strings they point to are not freed separately
@@ -457,14 +478,46 @@
     }
 }
 
+TEST_F(Locators, ReadsReturnTheFieldsOfTheLocatorsRow)
+{
+    const RowFields cases[] = {
+        {"ann", "address", VE_LOCATOR_TEMPLATE, "lots"},
+        {"bob", "zone", VE_LOCATOR_VALIDATED, "the city's edge"},
+        {"ann", "x", VE_LOCATOR_DEFINED, nullptr},
+    };
+    for (const RowFields &c : cases) {
+        SCOPED_TRACE(c.category);
+        const std::string name = std::string(c.owner) + ".parcels";
+        for (bool by_id : {false, true}) {
+            SCOPED_TRACE(by_id ? "by id" : "by name");
+            const std::string sql = by_id ? kById : by_name_sql("parcels", c.owner);
+            scli::on_sql(sql)
+                .columns(locator_columns())
+                .row(locator_row(7, "parcels", "street", "Main St", 40, c));
+            LOCATOR l{};
+            // No row has this type, so a template's 0 can only come from the row.
+            l.type = -1;
+            const int32_t code = by_id ? DB_locator_get_info_by_id(nullptr, 7, &l)
+                                       : DB_locator_get_info(nullptr, name.c_str(), &l);
+            ASSERT_EQ(code, ZE_SUCCESS);
+            expect_fields(l, c);
+            EXPECT_EQ(l.property_count, 1);
+            free_locator(&l);
+        }
+    }
+}
+
 TEST_F(Locators, ReadByIdWithoutPropertiesOrWithoutALocator)
 {
+    // The outer join's NULLs leave the locator's own fields alone.
+    const RowFields fields = {"ann", "zone", VE_LOCATOR_DEFINED, "lots"};
     scli::on_sql(kById)
         .columns(locator_columns())
-        .row(locator_row(7, "parcels", nullptr, nullptr, 0));
+        .row(locator_row(7, "parcels", nullptr, nullptr, 0, fields));
     LOCATOR l{};
     ASSERT_EQ(DB_locator_get_info_by_id(nullptr, 7, &l), ZE_SUCCESS);
     EXPECT_STREQ(l.name, "parcels");
+    expect_fields(l, fields);
     EXPECT_EQ(l.property_count, 0);
     EXPECT_EQ(l.property_names, nullptr);
     EXPECT_EQ(l.property_values, nullptr);
@@ -507,15 +560,27 @@
     scli::Answer &a = scli::on_sql(some).columns(locator_columns());
     // Consecutive rows with the same locator_id form one locator: four rows give three locators,
     // the second with no properties.
-    a.row(locator_row(1, "a", "p", "1", 10)).row(locator_row(1, "a", "q", "2", 11));
-    a.row(locator_row(2, "b", nullptr, nullptr, 0));
-    a.row(locator_row(3, "c", "r", "3", 12));
+    // The locators differ in their own fields too, except in the category the condition asks for.
+    const RowFields fields[] = {{"bob", "x", VE_LOCATOR_TEMPLATE, nullptr},
+                                {"ann", "x", VE_LOCATOR_DEFINED, "lots"},
+                                {"bob", "x", VE_LOCATOR_VALIDATED, "main roads"}};
+    a.row(locator_row(1, "a", "p", "1", 10, fields[0]));
+    a.row(locator_row(1, "a", "q", "2", 11, fields[0]));
+    a.row(locator_row(2, "b", nullptr, nullptr, 0, fields[1]));
+    a.row(locator_row(3, "c", "r", "3", 12, fields[2]));
     LOCATOR *list = nullptr;
     int32_t count = -1;
     ASSERT_EQ(DB_locator_get_info_list(nullptr, " where category = 'x'", &list, &count),
               ZE_SUCCESS);
     ASSERT_EQ(count, 3);
     EXPECT_STREQ(list[0].name, "a");
+    EXPECT_STREQ(list[1].name, "b");
+    EXPECT_STREQ(list[2].name, "c");
+    for (int32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_EQ(list[i].locator_id, i + 1);
+        expect_fields(list[i], fields[i]);
+    }
     ASSERT_EQ(list[0].property_count, 2);
     EXPECT_STREQ(list[0].property_names[1], "q");
     EXPECT_STREQ(list[0].property_values[1], "2");
